When the version resource test fails, its messages often hide the cause. A string filed under another language or code page is reported as plain "<missing>", exactly like a string that does not exist. A failure to read the resource gives neither the path that was tried nor the Windows error. A DLL path too long for the buffer is used cut off, so the test then blames the DLL for having no version resource. Failures should name the string tables the resource declares, the path and the error code, and long paths should work. The existing checks must stay as strict as they are.

This test matters most on the day it fails, usually on a build machine where nobody can attach a debugger. At that point the message is all I have, and the present messages leave out the facts that separate one cause from another. I want to fix that without touching what the test demands of the DLL.

The weakest message is the marker from stringValue. When VerQueryValueW fails or leaves the pointer null, the function returns "<missing>". The query goes to one fixed table, 040904B0, so a resource compiled with a German block, 040704B0, yields the same "<missing>" for ProductName as a resource without any ProductName. The first needs a different language in the resource script and the second needs a new string, yet the output cannot tell them apart.

A version resource normally declares its tables under \VarFileInfo\Translation, as pairs of WORDs holding a language and a code page. Reading that list on failure is cheap and uses the VerQueryValueW call the fixture already relies on. For the German example, provided the resource declares its table correctly, the marker becomes "<missing; declared tables: 040704B0>", and the mismatch with 040904B0 is obvious. If nothing is declared, the marker says "none", which is useful information too.

I considered falling back to whichever table is declared, so that the lookup would succeed anyway. That would loosen the test, because a resource filed under the wrong language would then pass. The lookup therefore keeps its fixed query, and the declared list only enters the text of a failure. The new marker still differs from a version number or a product name, so a comparison that fails today keeps failing.

The second problem is in loadedLibraryPath. The buffer holds MAX_PATH * 4 characters, which is 1040. When the module path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, not 0. The present code accepts that length as valid, so the path is not empty and SetUp goes on to query a file name that is probably wrong. The run then stops with "the DLL has no version resource", although the DLL may be perfectly fine.

A returned length equal to the buffer size is the signal for truncation, so I double the buffer and ask again while that holds. With a path of 1500 characters, the first call returns 1040 and the second, with room for 2080, returns 1500. A path of 1039 characters fits together with its terminator and returns 1039, so no second call is made. The loop ends because Windows limits the length of a path, and a failed call returns 0, which leaves the loop at once and still produces the empty path. Simply picking a larger constant would also work in practice, but a cut-off path would still go unnoticed if it ever occurred.

The third problem is in SetUp. A zero from GetFileVersionInfoSizeW does not have to mean that the resource is absent, since the file may also be unreadable or not found. The assertion on GetFileVersionInfoW has no message at all. Both should report the path and the value of GetLastError. I store the error code directly after each call, because building the message allocates and converts text, and either of those could overwrite it. After a successful call the stored value means nothing, but it is also never printed. I also word the first message as "no version resource was read from", so that it does not claim more than the call tells us.

The path is a wide string, while the assertion messages are narrow, so I pass it through narrow, the conversion the string values already go through. That keeps a directory name with non-ASCII letters intact as UTF-8.

For the table names, I keep the formatting apart from the query. A free function, tableNames, takes the WORD pairs and a count, and the fixture method declaredTables fetches them from the block. VerQueryValueW reports the size of the translation value in bytes, so the count is that length divided by the size of two WORDs. If the query fails, I set the length to 0 so that the count is zero as well. Each WORD is printed as four upper-case hexadecimal digits with leading zeros, because that is how the StringFileInfo query spells a table: 0x0409 and 0x04B0 must give "040904B0", not "4094B0".

That separation also decides what the tests can pin down. I can feed tableNames fixed pairs and expect exact text for zero, one and two tables, independent of what the DLL holds. A second test asks stringValue for a name that no resource should contain and expects the marker with the declared tables inside. I do not require that the DLL declares 040904B0 under VarFileInfo. It probably does, but the existing checks only prove that the strings are stored in that table, and a new requirement on the resource is a separate decision.

The formatting needs iomanip and sstream, both from the standard library. The checks on the product name and the original filename keep their expected values, and a run that passes today goes through the same lookups with the same results. The difference shows when something goes wrong, or when the DLL sits under a path that used to be cut off.

@@ -3,6 +3,8 @@
 #include <tesk/format/url/Url.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
         return {};
     }
     std::vector<wchar_t> path(MAX_PATH * 4);
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut off and names another file.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
     // A failed call returns length 0 and so gives an empty path too.
     return std::wstring(path.data(), length);
 }
@@ -33,6 +40,21 @@
     return result;
 }
 
+// Spells string tables as a StringFileInfo query does: four hexadecimal digits of the language, then
+// four of the code page. pairs holds two WORDs for each of the count tables.
+std::string tableNames(const WORD* pairs, std::size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        names << (i > 0 ? " " : "") << std::setw(4) << pairs[2 * i] << std::setw(4)
+              << pairs[2 * i + 1];
+    }
+    return names.str();
+}
+
 // Loads the DLL's version block into data afresh for each test. VerQueryValueW hands out pointers
 // into that block, so data must not be resized or freed while a test uses them. A failed assertion
 // in SetUp() keeps the test body from running.
@@ -43,9 +65,15 @@
         ASSERT_FALSE(path.empty()) << "TeskUrl.dll is not loaded under that name";
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        ASSERT_GT(size, 0u) << "the DLL has no version resource";
+        // Each error code is read at once, before building a message can change it.
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "no version resource was read from " << narrow(path.c_str())
+                            << ", Windows error " << sizeError;
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the version resource of " << narrow(path.c_str())
+                            << ", Windows error " << loadError;
     }
 
     // Looks the name up in the string table for US English (0409) and Unicode (04B0); strings
@@ -58,10 +86,22 @@
                             &length) ||
             value == nullptr) {
             // A marker instead of a null pointer lets the caller's comparison fail with a readable
-            // message.
-            return "<missing>";
+            // message. The declared tables show whether the strings are filed somewhere else.
+            return "<missing; declared tables: " + declaredTables() + ">";
         }
         return narrow(value);
+    }
+
+    // Names the string tables that the resource declares, which need not be the ones it holds.
+    std::string declaredTables() {
+        WORD* pairs = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&pairs), &length)) {
+            length = 0;
+        }
+        // For this query the length counts bytes.
+        return tableNames(pairs, length / (2 * sizeof(WORD)));
     }
 
     std::vector<unsigned char> data;
@@ -95,4 +135,17 @@
     EXPECT_EQ(stringValue(L"OriginalFilename"), "TeskUrl.dll");
 }
 
+// Fixed pairs pin the spelling, whatever tables the DLL declares.
+TEST(VersionResourceTables, AreSpelledAsInAStringQuery) {
+    const WORD pairs[] = {0x0409, 0x04B0, 0x0407, 0x04E4};
+    EXPECT_EQ(tableNames(pairs, 0), "none");
+    EXPECT_EQ(tableNames(pairs, 1), "040904B0");
+    EXPECT_EQ(tableNames(pairs, 2), "040904B0 040704E4");
+}
+
+TEST_F(VersionResource, MissingStringNamesTheDeclaredTables) {
+    EXPECT_EQ(stringValue(L"NoSuchString"),
+              "<missing; declared tables: " + declaredTables() + ">");
+}
+
 }  // namespace
